When memory runs out while the decoder sizes its pixel buffers, an exception escapes from the PNG decoder and libpng's read state leaks. Such a picture should fail like a broken file, with a null result and a warning, so that one large image cannot end the game.

The two `resize` calls in `decodeRgba` can throw `std::bad_alloc`, and nothing around them catches it. By then `png` and `info` are live and are plain pointers, so stack unwinding does not free what they point to. The comment above the function promises that a failing file unwinds cleanly, but that covers only the jump out of libpng. `Image.h` also promises null with one warning for a PNG that cannot be read, and `TextureCache` loads its pictures through that call, so an exception is probably not something it expects.

I want this failure to take the route that the row size check just above already takes, which is `png_error`. That call jumps to the error branch of `decodeRgba`, which should destroy both structs and return false. Calling `png_error` directly inside a `catch` block would be wrong, because the long jump would skip the end of the handler and leave the exception object behind. So a small helper does the resizing, catches the exception and returns a bool, and `decodeRgba` calls `png_error` once the handler has finished. An owning wrapper for the libpng structs would also stop the leak, but the exception would still reach the caller, and an object with a destructor does not mix well with `longjmp`.

Take a picture of 4000 by 3000, which needs 48,000,000 bytes for its pixels and 3000 row pointers. If the pixel allocation fails, the present lines let `std::bad_alloc` leave the function with both structs still allocated. With the helper, the result is false and decoding stops with "not enough memory for the pixels". When the memory is there, both vectors get the same sizes as now and the row pointers are filled as before.

The second `resize` can fail after the first has succeeded. That needs no extra cleanup, because both vectors belong to the caller and are freed there. I catch only `std::bad_alloc`, so any other exception stays visible as a programming error. A test could replace `operator new` with one that throws above a chosen size, then check that the load returns null with one warning and that the same picture decodes once the limit is lifted.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
@@ -58,6 +59,19 @@
     int height = 0;
     bool hasAlpha = false;
 };
+
+// Sizes both buffers for the picture; false when there is not enough memory. The exception is
+// caught here because it would leave decodeRgba without freeing libpng's structs.
+bool resizeBuffers(const Decoded& decoded, std::vector<std::uint8_t>& pixels,
+                   std::vector<png_bytep>& rows) {
+    try {
+        pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 4);
+        rows.resize(static_cast<std::size_t>(decoded.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Decodes into `pixels`, always 8-bit RGBA. Nothing here but plain data lives across the
 // jump out of libpng, so a failing file unwinds cleanly; the buffers belong to the caller.
@@ -107,8 +121,8 @@
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(decoded.width) * 4) {
         png_error(png, "unexpected pixel layout");
     }
-    pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 4);
-    rows.resize(static_cast<std::size_t>(decoded.height));
+    // The jump starts out here, after the helper's catch block has ended.
+    if (!resizeBuffers(decoded, pixels, rows)) png_error(png, "not enough memory for the pixels");
     // The row pointers lead into `pixels`, which must not be resized again until the read is done.
     for (int y = 0; y < decoded.height; ++y)
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * decoded.width * 4;
